An upgrade leaves stale files behind when a new version spells a file or folder with different letter case. An installed `data` folder ends up beside a new `Data`, although a Windows program takes both names for one and may read the old content. Merging an archive folder into an installed one should use the existing file or folder there, without making two of the archive's own entries overwrite each other.

`MergeFolderInto` builds the destination of each entry as `target + u"/" + entry.name`, so an installed file is only replaced when its name matches exactly. The callers pass an executable name ending in `.exe`, so these are Windows programs, while the file system underneath probably distinguishes letter case. If a release changes the spelling of a name, the old and the new file then both exist. The program regards the two names as one, and which of them it opens is outside our control.

Take an installed `data/config.ini` and `data/user.sav`, and an archive with `Data/config.ini`. Today the recursive call receives `target/Data`, creates that folder and moves the new `config.ini` there. The old `data/config.ini` survives, and `user.sav` stays in a folder separate from the new files. With the change, the destination name for `Data` becomes `data`, so the new `config.ini` replaces the old one and `user.sav` lies next to it. An archive file `README.TXT` likewise replaces an installed `readme.txt` and takes over that installed spelling.

I prefer to reuse the installed name rather than keep the archive's spelling and delete the old entry. Reusing it needs a single `FsRenameReplace` for a file, so there is no extra state for an interruption to leave behind, and `StepDone` still follows each move as it does now. For a folder, deletion would be wrong anyway, because it could take the user's own files with it. `EqualsIgnoreAsciiCase` already provides the comparison. I avoid passing the entry name as the pattern of `FsListFolder`, since a name containing a wildcard character could match something unrelated.

Some cases must keep the archive's own name. An exact match in the installed folder always wins, even when another spelling is listed before it. A link, or an entry of the other kind, is not accepted as a variant, so a file never aims at a folder through this rule. If the archive itself holds both `A.txt` and `a.txt`, and only `A.txt` is installed, mapping `a.txt` to `A.txt` would let one new file overwrite the other, so both keep their names as they do today. The installed folder is listed once, after `FsCreateFolders` and before the first move, so files that have just arrived are not mistaken for old ones. The entry called `skipped` is still left out, so the executable's own name is not affected.

One visible consequence is that a user's `Notes.txt` is now replaced when the archive brings `notes.txt`, which is also what a Windows file system would do. Tests should pin down the `data` and `Data` merge with `user.sav` kept, a file that differs only in case, the preference for an exact match, and an archive with two spellings of one name. It still has to be checked whether other code looks up a support file by the archive's exact spelling after an upgrade.

@@ -15,17 +15,43 @@
         StepObserver()();
 }
 
-// Moves every file of source into target (folders created, files replaced), leaving out the
-// entry named skipped directly in source.
+// The name under which an unpacked entry goes into the installed folder: that of the installed
+// file or folder differing from it in letter case alone, as a Windows program takes the two names
+// for one and could go on reading the old file; otherwise the entry's own name. Unpacked entries
+// that differ from each other in letter case alone keep their names, so none replaces another.
+CWString PlacedName(const FolderEntry& entry, const std::vector<FolderEntry>& unpacked,
+                    const std::vector<FolderEntry>& installed)
+{
+    const FolderEntry* variant = nullptr;
+    for (const FolderEntry& old : installed) {
+        if (old.name == entry.name)
+            return entry.name;
+        if (!variant && !old.isLink && old.isFolder == entry.isFolder && EqualsIgnoreAsciiCase(old.name, entry.name))
+            variant = &old;
+    }
+    if (!variant)
+        return entry.name;
+    for (const FolderEntry& other : unpacked) {
+        if (other.name != entry.name && EqualsIgnoreAsciiCase(other.name, entry.name))
+            return entry.name;
+    }
+    return variant->name;
+}
+
+// Moves every file of source into target (folders created, files replaced, also those whose names
+// differ in letter case alone), leaving out the entry named skipped directly in source.
 bool MergeFolderInto(const CWString& source, const CWString& target, CWConstString skipped)
 {
     if (!FsCreateFolders(target))
         return false;
-    for (const FolderEntry& entry : FsListFolder(source)) {
+    const std::vector<FolderEntry> unpacked = FsListFolder(source);
+    // Listed before anything moves, so that it holds the installed entries alone.
+    const std::vector<FolderEntry> installed = FsListFolder(target);
+    for (const FolderEntry& entry : unpacked) {
         if (entry.isLink || entry.name == skipped)
             continue; // the extraction never makes links
         const CWString from = source + u"/" + entry.name;
-        const CWString to = target + u"/" + entry.name;
+        const CWString to = target + u"/" + PlacedName(entry, unpacked, installed);
         if (entry.isFolder ? !MergeFolderInto(from, to, {}) : !FsRenameReplace(from, to))
             return false;
         StepDone();
